The results table of the Stability dialog is awkward to take numbers from. Pressing the Copy shortcut there gives only the text of the current cell, even when a block of cells is selected, so moving a few sigma values into a spreadsheet or report means copying cell by cell or exporting a CSV file. Copying in the table should put the selected cells on the clipboard as tab-separated lines, with the column headers on top. A single selected cell should still copy as its plain text, and with nothing selected the clipboard should stay untouched.

The constructor configures table_ with alternating row colours, a stretched last section and a minimum height, then places it under the plot and the summary. Nothing there deals with the clipboard, so the Copy key falls through to the handling built into Qt's item views. That handling takes the current index and puts the text of that one cell on the clipboard. The selection plays no part in it, although a QTableWidget lets the user select a block of cells by default.

The only other way to get several results out is the Export button, whose handler ends in session_.exportCsv(). That call asks for a file name and writes the results, which is right for keeping them but heavy for pasting three sigma values into a note. The need is therefore a clipboard path that follows the selection and leaves the export as it is.

I want the text built from the table and not from session_.view(). The selection exists only in the widget, and the cells already hold the text the user is looking at. Reading them needs no takeEdits, no session action and no refresh, so copying cannot disturb a value typed in a field but not yet computed. A small function beside qs, taking the table by const reference, keeps the formatting out of the constructor.

For the trigger I prefer a QAction added to table_ over an event filter or a subclass of QTableWidget. With setShortcuts(QKeySequence::Copy) it follows the platform's own bindings, and a shortcut is matched before the view's key handling, so the single-cell behaviour does not run as well. The context must be Qt::WidgetShortcut: the dialog also has line edits, and Copy in those has to keep copying the text selected there. I do not add a button or a menu entry, because the dialog's labels come from the session's view and StabilityView has no text for one.

Selections need not be rectangular, since Ctrl and a click can pick scattered cells. I take every column that intersects the selection and every row that intersects it, and leave an empty field where a cell inside that grid is not selected. The fields then stay under the right headers after pasting. Rows and columns come out in table order, whatever order the user clicked them in.

Suppose the rows show tau 1, 2 and 4 with sigma 3e-11, 2e-11 and 1e-11, the headers read tau and sigma, and the user selects all six of those cells with the current cell at tau 4. At present the clipboard receives just "4". With the new function it receives four lines: "tau" and "sigma" separated by a tab, then "1" and "3e-11", "2" and "2e-11", and "4" and "1e-11", separated in the same way. If only tau 1 and sigma 1e-11 are selected, the result is the header line, a line with "1" and an empty second field, and a line with an empty first field and "1e-11".

A single selected cell is the case where the present behaviour is already right, so it returns the bare text with no header; copying 2e-11 still gives "2e-11". With no selection the function returns an empty string and the handler skips setText, so whatever the user copied earlier survives. A single cell whose text is empty takes the same route, which is a small difference from Qt's own handling but a harmless one. The headers are read through headerData, which does not depend on a header item existing for the column.

A test can select ranges through the dialog's table() accessor, trigger the action found in that widget's actions(), and compare the clipboard text. It should pin down a block with its header line, a scattered selection with its empty fields, a single cell without a header, and an empty selection that leaves earlier clipboard text in place. It is also worth checking that Copy in the tau0 field still copies from that field, because that is what the shortcut context protects.

@@ -4,11 +4,15 @@
  * button or list change copies the widget values into the session with takeEdits, calls a session
  * action, and then refresh rewrites every widget from the view. Because the view is what the
  * widgets show, an edit not copied by takeEdits before an action is overwritten at the next
- * refresh.
+ * refresh. Copying from the results table reads the table alone and leaves the session and the
+ * other widgets as they are.
  */
 #include "stability/stability_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +35,38 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected cells of `table` as text for the clipboard: a line with the headers of the columns
+// concerned, then one line per row, fields separated by tabs. A cell of that grid that is not
+// selected gives an empty field, so the others stay under their headers. A single cell is given
+// without a header; no selection gives an empty string.
+QString selectedCellsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) return QString();
+  if (selected.size() == 1) return selected.front().data().toString();
+
+  const QLatin1Char tab('\t');
+  QList<int> columns;
+  QStringList headers;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (!selection->columnIntersectsSelection(c, QModelIndex())) continue;
+    columns << c;
+    headers << table.model()->headerData(c, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << headers.join(tab);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList fields;
+    for (const int c : columns) {
+      const QModelIndex cell = table.model()->index(r, c);
+      fields << (selection->isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines << fields.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,6 +151,12 @@
   table_->setAlternatingRowColors(true);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumHeight(180);
+  // The view's own Copy key takes the current cell alone; this action takes the selection. Its
+  // shortcut works only while the table has the focus, so the line edits keep their own Copy.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
   right->addWidget(plot_, 3);
   right->addWidget(summary_);
   right->addWidget(table_, 2);
@@ -141,6 +183,11 @@
     takeEdits();
     // Export does not refresh the widgets, so the text in them stays as typed.
     session_.exportCsv();
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectedCellsText(*table_);
+    // Without anything to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
   });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   refresh();
